The tests that change a mosaic file while it is being loaded can pass although the change never happened. The growing-file test then proves nothing. Such a test should fail when its change does not take place during the load, or when the file does not really grow.

In load_and the change is stored in meanwhile, the file is loaded, and meanwhile is set back to an empty lambda. Nothing records whether meanwhile was called in between. That call depends on the loader going through the replaced glMapBuffer pointer. If the loader used another mapping function, such as glMapBufferRange, the change would be skipped without any sign.

The growing-file test shows the damage. It expects points + 1 vertices and body_of(points * 8), which is also what an untouched file gives. With a change that never runs, the present lines load the plain file and expect_shown passes. The same happens when the change runs but the std::ofstream fails to open or write, because a stream reports no error by itself. The file then stays at mosaic_header_size + points * 8 bytes, and the test is satisfied with it.

I check the first condition in load_and, since each test that goes through it needs the guarantee. A local flag, changed, becomes true once change() has returned, and it is expected to be true after the load. I do not count the calls, because how often the loader maps its buffer is its own affair. As meanwhile now wraps change by reference, the parameter can be a const reference. The temporary made from a test's lambda lives until load_and returns, and meanwhile is reset before that. The flag cannot notice a failed append, so the growing-file test also compares the file's size with mosaic_header_size + points * 8 + extra, where extra is 1000000.

With a loader that bypasses the hook, changed stays false and load_and now reports a failure. With a failed append, changed is true, but the size falls 1000000 bytes short and the size check fails. With the present loader both checks should hold: it probably maps through glMapBuffer, since a test that cuts the file could not otherwise see the load refused. The temporary stream is closed at the end of its statement, so the size is final by the time it is read.

@@ -317,12 +317,19 @@
         meanwhile = nullptr;
     }
 
-    void load_and(std::function<void()> change)
-    {
-        meanwhile = std::move(change);
+    void load_and(const std::function<void()> &change)
+    {
+        // A loader that does not call glMapBuffer would read the file unchanged, which a test that
+        // expects the file as it was opened could not tell.
+        bool changed = false;
+        meanwhile = [&] {
+            change();
+            changed = true;
+        };
         load_bytes(mosaic_bytes(8, points, body_of(points * 8)));
         // Left empty, a later mapping call would throw std::bad_function_call.
         meanwhile = [] {};
+        EXPECT_TRUE(changed) << "the file was not changed during the load";
     }
 
     static PFNGLMAPBUFFERPROC map_buffer;
@@ -361,10 +368,14 @@
 
 TEST_F(MosaicChangedWhileRead, IsReadAsFarAsItsHeaderPromisesWhenItGrows)
 {
+    constexpr std::size_t extra = 1000000;
     load_and([&] {
         // A million bytes appended after the header was read are not read.
-        std::ofstream(place.file("0.mmv"), std::ios::app | std::ios::binary) << body_of(1000000);
+        std::ofstream(place.file("0.mmv"), std::ios::app | std::ios::binary) << body_of(extra);
     });
+    // The stream tells nobody when it fails, so the size has to show that the file did grow.
+    EXPECT_EQ(std::filesystem::file_size(place.file("0.mmv")),
+              vimbo::mosaic_header_size + points * 8 + extra);
     expect_shown(points + 1, body_of(points * 8));
 }
 
